The styled layout tests mostly stop at the first layout. Apart from one switch to right alignment, no case changes a text after it has been laid out. A styled text is supposed to lay itself out again when its font, width or alignment changes, so leftover line positions, heights or link pieces could go unnoticed. Please cover texts that are laid out again, including wrapped words, floats, links, the very long text, a text that gets its first font late, and added nodes. The result should match a fresh layout. Keep the existing checks.

The tests here fix the metrics and read exact coordinates, which makes them good at catching a wrong first layout. What they hardly touch is the second one. In the centring case, setTextAlignment(2) is followed by another read of the runs, and that is the one place where a text changes after its frames exist. The other cases set everything up, lay out once, read the frames and end.

That matters because ULStyledText promises more than one layout. Its header says that frames are made when first asked for, and again after the font, the width or the alignment changes. needsLayout() is simply the absence of a root frame, so the promise rests on each setter dropping that frame. A setter that forgets to do so leaves perfectly plausible old coordinates behind, and a first-layout test cannot notice.

I see two ways to check a second layout. One is to write out the expected coordinates by hand, as the existing cases do. The other is to build a second text from the same markup with the same settings and require identical frames. Each catches something the other misses. Hand-written numbers prove that the result is right, while the comparison covers many combinations without a page of arithmetic. I want both: numbers in the existing cases, where the arithmetic is already explained, and a comparison in a case of its own.

The existing runs helper is too coarse for the comparison. It reports only text frames and only their origins, so a wrong width or a stale inline box would pass. I therefore want a sibling helper, frames, that records the kind and full bounds of each frame and recurses into boxes. I leave runs alone, since its short strings are what keep the numeric expectations readable.

The comparison helper, expectAsFresh, takes the font, width and alignment from the text under test rather than as parameters. The caller then cannot pass settings that disagree with the text, and the same helper serves the font case, where laidOut would always impose the 20-point font. It also compares heights, because the height is stored separately from the frames and could go stale by itself.

The plain text case is the simplest example. At width 100, "aaaa bbbb cccc" is one frame of 90 by 48, and the test ends there. At width 300 the fourteen characters need 140 points, so the same text should become one frame of 140 by 24, with a text height of 24. If the width setter kept the old frame, the read would still give 90 by 48, and the new check would fail.

For alignment, the present lines go from centred, with runs at 100 and 150, to right-aligned, with runs at 200 and 250. Going back to left should give 0 and 50. That step is worth having because offsets applied on top of already shifted frames would show up here, whereas returning to zero only works if the line is placed afresh.

The wrapping case gains the most from a wider line. The 24 bold letters are split into pieces at width 100. At 300 the word is 240 wide and fits a line by itself, but after the 100 points of "aaaa bbbb " it would end at 340, so it should move whole to y 24. At 400 both runs share a line, which puts them at x 0 and 100 and moves them down by 3. In the second text, the three runs should join at 0, 80 and 130. Together these steps show that words split or moved in one layout are whole again in the next.

With the floating image, width 500 leaves 450 points beside it, and the text needs 360. Everything therefore fits the first line, with the long run at 50 and "h" at 400, and the image should still occupy 50 by 30 at the origin. I do not state a total height there, because how a float taller than its only line counts towards the height is not something the existing expectations settle. The comparison with a fresh text covers that height without my guessing a number.

Links need more care, because their frames are what a touch finds. After a new width, getFrameForNode should answer nullptr until a layout happens, since the header says it lays nothing out itself. I then call layoutIfNeeded explicitly and expect one inline frame at x 50, 90 wide, without a previous or next piece. A touch at x 130 finds it, and one at x 145 falls on the plain text after it. When the link ends the text, the old second-line position (10, 30) must find nothing, which is the check most likely to expose a stale piece.

The text without a font is a slightly different transition, from the style sheet's font to one of its own. Its comment currently says that no setFont call is made and that only sizes above zero are checked, so it has to change with the test. The existing checks stay before the new call. Afterwards the three letters should stand at 0, 10 and 20, on one line 24 high.

For a changed font I do not want to assume exact 12-point widths. The text is compared with a fresh one in the same font and must be lower than it was at 20 points. Then the 20-point font returns, and the frames and height must equal the ones recorded at the start. That round trip also catches anything a layout might leave behind in the nodes.

Node changes are not among the three changes that trigger a layout, so the test calls setNeedsLayout itself after addText and insertChild. I deliberately make no claim about what the frames hold between the change and that call. The expected order follows from the documented positions: appended text comes last, and index 0 puts a node first, which shifts the other runs by the 20 points of "zz".

The very long text gets a second width as well, because replacing its frames frees the old chain while the text itself lives on, a different moment from the final reset. I only ask that it is lower at 600 than at 300, since an exact number would add nothing. The cost is one more layout of a hundred thousand runs, which seems acceptable to me in a case meant to be heavy. The comparison case keeps its widths at 100 and above, so the float always leaves room for a four-letter word and the steps stay with ordinary wrapping.

@@ -1,7 +1,8 @@
 // The layout with fixed metrics (a 20-point font: 10 points a Latin character, runs 21 high on
 // lines 24 high, so that on a line of two or more runs each moves down by 3 to the line's
 // baseline): alignment, over-wide words, floats, wide images, links across lines, baselines,
-// and texts with no font of their own.
+// texts with no font of their own, and texts laid out again after their font, width, alignment or
+// nodes change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,39 @@
   return out;
 }
 
+// Every frame of the tree, in order, as its kind and bounds; a box comes before its children.
+std::vector<std::string> frames(const std::shared_ptr<ULStyledFrame>& first) {
+  std::vector<std::string> out;
+  for (auto frame = first; frame; frame = frame->nextFrame()) {
+    char bounds[128];
+    snprintf(bounds, sizeof bounds, "@%g,%g %gx%g", frame->x(), frame->y(), frame->width(),
+             frame->height());
+    if (auto text = std::dynamic_pointer_cast<ULStyledTextFrame>(frame)) {
+      out.push_back("text " + text->text() + bounds);
+    } else if (auto box = std::dynamic_pointer_cast<ULStyledBoxFrame>(frame)) {
+      out.push_back(std::string("box") + bounds);
+      auto inner = frames(box->firstChildFrame());
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else {
+      out.push_back(std::string("other") + bounds);
+    }
+  }
+  return out;
+}
+
+// Checks a text that has been changed since its first layout against a new text of the same
+// markup, font, width and alignment that is laid out once.
+void expectAsFresh(const std::shared_ptr<ULStyledText>& text, const std::string& markup) {
+  auto fresh = ULStyledText::textFromXHTML(markup);
+  ASSERT_NE(fresh, nullptr) << markup;
+  fresh->setFont(text->font());
+  fresh->setWidth(text->width());
+  fresh->setTextAlignment(text->textAlignment());
+  EXPECT_EQ(frames(text->rootFrame()), frames(fresh->rootFrame()))
+      << markup << " at " << text->width() << ", alignment " << text->textAlignment();
+  EXPECT_EQ(text->height(), fresh->height()) << markup;
+}
+
 // There is no markup, so the wrapped text stays in one frame. Its 90 width is the nine characters
 // of "aaaa bbbb" at 10 each, and its 48 height is two lines of 24.
 TEST_F(StyledTextTest, ASinglePlainTextIsOneWrappedFrame) {
@@ -67,6 +101,10 @@
   EXPECT_EQ(frame->text(), "aaaa bbbb cccc");
   EXPECT_TRUE(CGRectEqualToRect(frame->bounds(), CGRectMake(0, 0, 90, 48)));
   EXPECT_EQ(text->height(), 48);
+  // At 300 the fourteen characters fit on one line.
+  text->setWidth(300);
+  EXPECT_TRUE(CGRectEqualToRect(text->rootFrame()->bounds(), CGRectMake(0, 0, 140, 24)));
+  EXPECT_EQ(text->height(), 24);
 }
 
 // Each run is 50 wide, so 100 of the 300 is used and 200 is left. Centring adds half of that,
@@ -78,6 +116,9 @@
   EXPECT_EQ(runs(text->rootFrame()), (std::vector<std::string>{"aaaaa@100,3", "bbbbb@150,3"}));
   text->setTextAlignment(2);
   EXPECT_EQ(runs(text->rootFrame()), (std::vector<std::string>{"aaaaa@200,3", "bbbbb@250,3"}));
+  // Back at the left, nothing of the earlier offsets remains.
+  text->setTextAlignment(0);
+  EXPECT_EQ(runs(text->rootFrame()), (std::vector<std::string>{"aaaaa@0,3", "bbbbb@50,3"}));
 }
 
 TEST_F(StyledTextTest, WordsWrapWholeAndAWordWiderThanTheLineSplitsBetweenCharacters) {
@@ -89,6 +130,18 @@
   auto moved = laidOut("aaaaaaa <b>bbbbb</b> x", 100);
   EXPECT_EQ(runs(moved->rootFrame()),
             (std::vector<std::string>{"aaaaaaa @0,0", "bbbbb@0,27", " x@50,27"}));
+  // On wider lines the words are whole again. The long one is 240 wide: at 300 it needs a line of
+  // its own, at 400 it fits behind the 100 of "aaaa bbbb ".
+  const std::string word(24, 'c');
+  text->setWidth(300);
+  EXPECT_EQ(runs(text->rootFrame()),
+            (std::vector<std::string>{"aaaa bbbb @0,0", word + "@0,24"}));
+  text->setWidth(400);
+  EXPECT_EQ(runs(text->rootFrame()),
+            (std::vector<std::string>{"aaaa bbbb @0,3", word + "@100,3"}));
+  moved->setWidth(300);
+  EXPECT_EQ(runs(moved->rootFrame()),
+            (std::vector<std::string>{"aaaaaaa @0,3", "bbbbb@80,3", " x@130,3"}));
 }
 
 // The line tops at 0 and 24 are above the image's bottom at 30, so those lines start at x 50 with
@@ -105,6 +158,13 @@
   EXPECT_EQ(runs(text->rootFrame()),
             (std::vector<std::string>{"aaaa bbbb @50,3", "cccc dddd @50,24", "eeee ffff gggg @0,48",
                                       "h@0,72"}));
+  // At 500 the 360 points of text fit beside the image, which stays where it was.
+  text->setWidth(500);
+  EXPECT_EQ(runs(text->rootFrame()),
+            (std::vector<std::string>{"aaaa bbbb cccc dddd eeee ffff gggg @50,3", "h@400,3"}));
+  image = std::dynamic_pointer_cast<ULStyledImageFrame>(text->rootFrame());
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(CGRectEqualToRect(image->bounds(), CGRectMake(0, 0, 50, 30)));
 }
 
 // Builds a ULStyledLayout directly from the parsed root node, without ULStyledText's own layout.
@@ -142,6 +202,20 @@
   EXPECT_EQ(text->hitTest(CGPointMake(10, second->y() + 5)), second);
   // (10, 10) falls on the plain "aaaa", so hitTest finds no frame there.
   EXPECT_EQ(text->hitTest(CGPointMake(10, 10)), nullptr);
+  // A new width drops both pieces; the next layout has room for the link in one.
+  text->setWidth(300);
+  EXPECT_TRUE(text->needsLayout());
+  EXPECT_EQ(text->getFrameForNode(link), nullptr);
+  text->layoutIfNeeded();
+  auto whole = std::dynamic_pointer_cast<ULStyledInlineFrame>(text->getFrameForNode(link));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->inlinePreviousFrame(), nullptr);
+  EXPECT_EQ(whole->inlineNextFrame(), nullptr);
+  EXPECT_EQ(whole->x(), 50);
+  EXPECT_EQ(whole->width(), 90);
+  EXPECT_EQ(text->hitTest(CGPointMake(130, 10)), whole);
+  // " dddd" begins at 140.
+  EXPECT_EQ(text->hitTest(CGPointMake(145, 10)), nullptr);
 }
 
 TEST_F(StyledTextTest, ALinkThatStartsALineAndEndsTheTextCanStillBeTouched) {
@@ -155,6 +229,13 @@
   // inside it.
   EXPECT_TRUE(CGRectEqualToRect(second->bounds(), CGRectMake(0, 24, 40, 24)));
   EXPECT_EQ(text->hitTest(CGPointMake(10, 30)), second);
+  // On one line the link is touched there, and no longer where its second piece was.
+  text->setWidth(300);
+  text->layoutIfNeeded();
+  auto whole = text->getFrameForNode(link);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(text->hitTest(CGPointMake(100, 10)), whole);
+  EXPECT_EQ(text->hitTest(CGPointMake(10, 30)), nullptr);
 }
 
 TEST_F(StyledTextTest, RunsOfTwoSizesShareABaseline) {
@@ -176,8 +257,8 @@
 }
 
 TEST_F(StyledTextTest, ATextWithoutAFontMeasuresItsRunsInTheStyleSheetsFont) {
-  // No setFont call is made. The style sheet's font sets no exact numbers, so the test only checks
-  // for a font that is not null and sizes above zero.
+  // No setFont call is made before the first layout. The style sheet's font sets no exact numbers,
+  // so that layout is only checked for a font that is not null and sizes above zero.
   auto text = ULStyledText::textFromXHTML("a<b>b</b>c");
   text->setWidth(300);
   auto frame = std::dynamic_pointer_cast<ULStyledTextFrame>(text->rootFrame());
@@ -185,6 +266,10 @@
   ASSERT_NE(frame->font(), nullptr);
   EXPECT_GT(frame->width(), 0);
   EXPECT_GT(text->height(), 0);
+  // A font set afterwards replaces the style sheet's, and the fixed metrics apply.
+  text->setFont(font20());
+  EXPECT_EQ(runs(text->rootFrame()), (std::vector<std::string>{"a@0,3", "b@10,3", "c@20,3"}));
+  EXPECT_EQ(text->height(), 24);
 }
 
 TEST_F(StyledTextTest, AMegabyteOfMarkupWithAHundredThousandRunsLaysOutDrawsAndFrees) {
@@ -204,6 +289,10 @@
   UIGraphicsEndImageContext();
   // The last line is plain text with no box, so hitTest finds nothing there.
   EXPECT_EQ(text->hitTest(CGPointMake(5, text->height() - 5)), nullptr);
+  // A second layout frees the first one's frames while the text lives on.
+  const CGFloat tall = text->height();
+  text->setWidth(600);
+  EXPECT_LT(text->height(), tall);
   // Frees the whole tree while the test is still running, so a crash while freeing fails this
   // test.
   text.reset();
@@ -235,4 +324,59 @@
   EXPECT_EQ(runs(text->rootFrame()), (std::vector<std::string>{"deep@0,3", " after@40,3"}));
 }
 
+// One text is taken through all the steps, so whatever a layout left behind would show in a later
+// step.
+TEST_F(StyledTextTest, ATextLaidOutAgainHasTheFramesOfAFreshOne) {
+  const std::vector<std::string> markups = {
+      "aaaa bbbb cccc",
+      "aaaa <b>bbbb</b> cccc <span class=\"bigText\">dddd eeee</span> ffff",
+      "<img class=\"floatLeft\" width=\"50\" height=\"30\"/>aaaa bbbb cccc dddd <b>eeee</b>",
+  };
+  struct Step {
+    CGFloat width;
+    long alignment;
+  };
+  const std::vector<Step> steps = {{300, 0}, {300, 1}, {150, 1}, {100, 2}, {100, 0}, {150, 0}};
+  for (const auto& markup : markups) {
+    auto text = laidOut(markup, 150);
+    ASSERT_NE(text, nullptr);
+    for (const auto& step : steps) {
+      text->setWidth(step.width);
+      text->setTextAlignment(step.alignment);
+      expectAsFresh(text, markup);
+    }
+  }
+}
+
+TEST_F(StyledTextTest, AChangedFontMeasuresTheRunsAgain) {
+  const std::string markup = "aaaa <b>bbbb</b> cccc dddd eeee";
+  auto text = laidOut(markup, 150);
+  ASSERT_NE(text, nullptr);
+  const auto before = frames(text->rootFrame());
+  const CGFloat tall = text->height();
+  text->setFont(UIFont::systemFontOfSize(12));
+  EXPECT_TRUE(text->needsLayout());
+  expectAsFresh(text, markup);
+  EXPECT_LT(text->height(), tall);
+  // The first font brings the first frames back.
+  text->setFont(font20());
+  EXPECT_EQ(frames(text->rootFrame()), before);
+  EXPECT_EQ(text->height(), tall);
+}
+
+// Changes to the nodes do not lay the text out, so the test asks for a new layout itself.
+TEST_F(StyledTextTest, AddedNodesTakeTheirPlaceInTheNextLayout) {
+  auto text = laidOut("<b>aaaaa</b>bbbbb", 300);
+  ASSERT_NE(text, nullptr);
+  text->addText("cc");
+  text->setNeedsLayout();
+  EXPECT_EQ(runs(text->rootFrame()),
+            (std::vector<std::string>{"aaaaa@0,3", "bbbbb@50,3", "cc@100,3"}));
+  // A node put first moves the others right by its 20.
+  text->insertChild(std::make_shared<ULStyledTextNode>("zz"), 0);
+  text->setNeedsLayout();
+  EXPECT_EQ(runs(text->rootFrame()),
+            (std::vector<std::string>{"zz@0,3", "aaaaa@20,3", "bbbbb@70,3", "cc@120,3"}));
+}
+
 }  // namespace
